show_text can only write on one display row. stop_box already takes texts whose lines are separated by line-feed/carriage-return pairs, but show_text draws such a pair as two characters and carries on along the same row. Let show_text take these texts too, with each line starting in the given column of the next row and clipped to the display, so that a mark several rows high needs one call.

show_text returns at once when row is outside 1 to rows, then writes every byte of the text that falls within columns 1 to 80 into that one row, moving one column to the right per byte. Nothing in the loop treats any byte specially, so a line feed or a carriage return becomes a cell like any letter. A mark that spans rows therefore needs one call per row. The colour picker's frame probably works that way, since its code passes show_text a single vertical bar at a row and column. stop_box is documented as taking lines separated by line-feed/carriage-return pairs, so the runtime already has a convention I can follow.

With show_text("AB\n\rCD", 5, 10), the present loop fills columns 10 to 15 of row 5 with A, B, byte 10, byte 13, C and D. With the new code, A and B go to columns 10 and 11 of row 5, C and D go to columns 10 and 11 of row 6, and the two separator bytes are not drawn. This is the one difference a caller can notice, and it only affects texts that contain the pair in that order. A lone line feed or carriage return is still a code page 437 character and is still drawn, because the text is documented as code page 437 bytes and I do not want to take more of them away than necessary.

The column loop moves unchanged in substance into a helper, show_line, in the unnamed namespace, and show_text does the splitting. I could instead track a current row and column inside the single loop, but the early break at the right edge would then have to skip ahead to the next separator. With one call per line, the break simply ends that line, and the next one starts again at the given column. The colour choice stays per cell, so in the normal colour a second line contrasts with the backgrounds of its own row.

Row clipping needs care. The present early return for row < 1 would discard the whole text, although later lines may reach the display. With show_text("A\n\rB", 0, 3), the present code draws nothing, while the new code skips A and puts B at row 1, column 3. At the other end, the loop stops once row passes rows, so the same text at row 25 shows only A, and a row far below the display draws nothing, as before. An empty text or a trailing pair leaves an empty last line, which writes no cells.

A test should pin the two-row example, including that the cells to the right of AB keep their content. It should also cover a text starting at row 0, one starting at row 25, a first line that runs past column 80 followed by a second line, and a lone line feed that is still drawn. A two-line text in the normal colour over two different backgrounds would confirm that each cell gets its own contrasting attribute.

@@ -38,6 +38,18 @@
         for (int c = c0; c <= c1; ++c) f(r, c, engine().display.cells[r - 1][c - 1]);
 }
 
+// One line of show_text in a row of the display, clipped at the left and right edges.
+void show_line(std::string_view line, int row, int column) {
+    Engine& e = engine();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const long c = long(column) + long(i);
+        if (c < 1) continue;
+        if (c > columns) break;
+        Cell& cell = e.display.cells[row - 1][c - 1];
+        cell = Cell{std::uint8_t(line[i]), e.colour < 0 ? contrasting(cell.attr) : std::uint8_t(e.colour)};
+    }
+}
+
 }  // namespace
 
 std::uint8_t contrasting(std::uint8_t existing) {
@@ -50,15 +62,16 @@
 namespace rt {
 using namespace display;
 
+// Lines are separated by line-feed/carriage-return pairs, as in stop_box; each starts in
+// the given column, one row below the line before it. A line feed or carriage return
+// outside such a pair is shown as its code page 437 character.
 void show_text(std::string_view text, int row, int column) {
-    if (row < 1 || row > rows) return;
-    Engine& e = engine();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const long c = long(column) + long(i);
-        if (c < 1) continue;
-        if (c > columns) break;
-        Cell& cell = e.display.cells[row - 1][c - 1];
-        cell = Cell{std::uint8_t(text[i]), e.colour < 0 ? contrasting(cell.attr) : std::uint8_t(e.colour)};
+    constexpr std::string_view separator = "\n\r";
+    for (; row <= rows; ++row) {
+        const std::size_t end = text.find(separator);
+        if (row >= 1) show_line(text.substr(0, end), row, column);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + separator.size());
     }
 }
 
